The `Task`s from `bind_endpoint`, `connect_with_alpn`, `dial_net` and `accept_incoming` read the caller's endpoint or identity only when they are first awaited, not when the function is called. A caller that builds a `Task`, then replaces or destroys that object before awaiting, gets an operation on the wrong endpoint or identity, or a dangling reference. The object named in the call should be the one used, and it should have to stay alive only for the call itself. Signatures, results and errors must stay as they are for callers that await at once.

The four functions are coroutines that take their main argument by const reference: `endpoint` for dialing and accepting, `identity` for binding. `quic::Task` is `asio::awaitable`, which starts suspended. Calling such a function therefore only builds a frame, and that frame stores a reference parameter as a reference. The first line of the body runs when somebody awaits the `Task`, which can be much later than the call.

The comment in `connect_with_alpn` says the caller's reference need only last until the copy `Endpoint ep = endpoint;` has run. That is accurate, but the line runs at the first resume, so the caller really has to keep the object alive and unchanged until an unspecified moment after the call. `accept_incoming` makes its copy at the same late point. `bind_endpoint` takes the secret before its first await, which is still after the `Task` has been started. `dial_net` adds another layer, because it does not even call `connect_with_alpn` until it is awaited itself.

One case shows this without any undefined behaviour. Let `e` be a copy of endpoint A, let `t` be `dial_net(e, addr)`, then assign endpoint B to `e` and await `t`. Under the present lines the reference still names `e`, so `ep` becomes a copy of B and the connection is dialed from B's id. Once the handle is copied during the call, the dial goes out from A, which is the endpoint the caller named.

Binding behaves the same way. If `id` holds key X when `bind_endpoint(id, ...)` is called and is assigned key Y before the await, `secret_key_bytes(identity)` reads Y today and the endpoint comes up under Y's public key. With the identity copied in the call, it comes up under X's. If `id` or `e` is destroyed instead of reassigned, the present code reads a dead object, while the new code reads its own copy.

The cure is to split each body from its entry point. The public functions become plain functions that run during the call, and the work moves into coroutines that take everything by value: `bind_owned`, `connect_owned` and `accept_owned`. Value parameters are copied or moved into the frame when the frame is created, so the copy exists before the `Task` is returned. `dial_net` needs no coroutine of its own. It can return the `Task` from `connect_with_alpn` directly, which also saves a frame per dial.

The simplest alternative would be to change the public parameters to by-value. That would mean altering the declarations in the header, and the existing signatures already say the right thing, namely that the argument is borrowed for the call. Asking callers in a comment to keep the object alive until the first await would document the trap and leave it in place. Making the local copy any earlier inside the coroutine is impossible, since no statement of the body runs before the first resume.

For binding I considered filling the whole `EndpointConfig` in the plain function and handing that to the coroutine. I prefer to pass a `proto::Identity` by value, because each copy of that type wipes its secret on destruction, while the bare `secret_key` array in the config does not. A bind `Task` that is dropped without being awaited then leaves only wiped copies behind. It also keeps the filling of the config where it is now, so it still happens when the `Task` runs.

There is one consequence a caller could notice. An unawaited dial or accept `Task` now holds a handle to the endpoint, and copies of `Endpoint` share it, with the last copy dropped shutting it down. Such a `Task` therefore keeps the endpoint open until it is awaited or destroyed. That is what the operation needs anyway, and the present coroutine holds a copy too once it has started. The handle is now released with the frame instead of at the end of the body, which should make no practical difference.

Threads benefit as well. A `Task` may be spawned onto a runtime whose worker resumes it, and today that worker would read the caller's handle while the calling thread might be assigning to it. With the copy made in the call, the read of the caller's object happens on the caller's thread, before the `Task` can be handed to another one.

Existing callers should see no difference. The ones I know of await the result in the same expression, or hand it straight to a blocking entry or a time bound, so their argument does not change in between. The awaited operations, the `EndpointError` built on a failed bind or connect, and the empty result of a closed endpoint's accept all come from the same statements as before. The file's opening comment has to change with this, since it says the coroutine holds the copy without saying when that copy is made.

Tests should pin the timing with deterministic cases instead of relying on a sanitizer. One builds a bind `Task`, assigns another identity to the variable, awaits, and compares `endpoint_id_hex` with the first key's hex. One builds a `dial_net` `Task`, reassigns the endpoint variable, awaits, and checks `remote_id()` on the accepting side. One builds an `accept_incoming` `Task` from an `Endpoint` held in an optional, resets the optional, then dials that endpoint and expects an attempt to arrive.

@@ -2,7 +2,9 @@
  * Wraps the QUIC endpoint for the node: fills in its configuration, binds it, dials, accepts, and
  * turns endpoint ids into key types. Failures to bind or connect come back as an EndpointError
  * inside std::expected, while conditions the code takes as impossible end in invariant_violation.
- * Dialing and accepting work on a copy of the endpoint handle held by the coroutine.
+ * Dialing and accepting work on a copy of the endpoint handle, and binding on a copy of the
+ * identity. Those copies are made in the call itself, not when the returned Task first runs, so
+ * the caller's object need not outlast the call.
  */
 #include "net/endpoint.hpp"
 
@@ -29,11 +31,16 @@
   return config;
 }
 
-quic::Task<std::expected<Endpoint, EndpointError>> bind_endpoint(
-    const proto::Identity& identity, RelayChoice relay, bool no_mdns,
-    std::vector<std::string> alpns, BindConfig bind, std::function<bool()> wants_address_proof) {
+namespace {
+
+// A Task runs nothing until it is first awaited, and its frame keeps a reference parameter as a
+// mere reference. The *_owned coroutines therefore take every argument by value: the frame has
+// its own copies from the moment the Task is made.
+quic::Task<std::expected<Endpoint, EndpointError>> bind_owned(
+    proto::Identity identity, RelayChoice relay, bool no_mdns, std::vector<std::string> alpns,
+    BindConfig bind, std::function<bool()> wants_address_proof) {
   quic::EndpointConfig config;
-  // The secret is taken out of the borrowed identity before the first await.
+  // Read from the frame's own identity, which wipes its secret when the frame is destroyed.
   config.secret_key = proto::secret_key_bytes(identity);
   config.alpns = std::move(alpns);
   config.transport = transport_config();
@@ -47,13 +54,23 @@
   co_return std::move(*bound);
 }
 
-quic::Task<std::expected<QuicConnection, EndpointError>> connect_with_alpn(const Endpoint& endpoint,
-                                                                           EndpointAddr addr,
-                                                                           std::string alpn) {
-  // The copy lives in the coroutine frame across the await, so the caller's reference need only
-  // last until this line has run.
-  Endpoint ep = endpoint;
-  auto attempt = ep.connect(std::move(addr), std::move(alpn));
+}  // namespace
+
+// Not a coroutine, like the other entry points below: the borrowed argument is copied before the
+// Task is returned.
+quic::Task<std::expected<Endpoint, EndpointError>> bind_endpoint(
+    const proto::Identity& identity, RelayChoice relay, bool no_mdns,
+    std::vector<std::string> alpns, BindConfig bind, std::function<bool()> wants_address_proof) {
+  return bind_owned(identity, std::move(relay), no_mdns, std::move(alpns), bind,
+                    std::move(wants_address_proof));
+}
+
+namespace {
+
+quic::Task<std::expected<QuicConnection, EndpointError>> connect_owned(Endpoint endpoint,
+                                                                       EndpointAddr addr,
+                                                                       std::string alpn) {
+  auto attempt = endpoint.connect(std::move(addr), std::move(alpn));
   auto conn = co_await std::move(attempt);
   if (!conn) {
     co_return std::unexpected(EndpointError{EndpointError::Kind::Connect,
@@ -63,16 +80,30 @@
   co_return std::move(*conn);
 }
 
+}  // namespace
+
+quic::Task<std::expected<QuicConnection, EndpointError>> connect_with_alpn(const Endpoint& endpoint,
+                                                                           EndpointAddr addr,
+                                                                           std::string alpn) {
+  return connect_owned(endpoint, std::move(addr), std::move(alpn));
+}
+
 quic::Task<std::expected<QuicConnection, EndpointError>> dial_net(const Endpoint& endpoint,
                                                                   EndpointAddr addr) {
-  auto attempt = connect_with_alpn(endpoint, std::move(addr), std::string(kNetAlpn));
-  co_return co_await std::move(attempt);
+  return connect_with_alpn(endpoint, std::move(addr), std::string(kNetAlpn));
 }
 
+namespace {
+
+quic::Task<std::optional<IncomingConnection>> accept_owned(Endpoint endpoint) {
+  auto next = endpoint.accept();
+  co_return co_await std::move(next);
+}
+
+}  // namespace
+
 quic::Task<std::optional<IncomingConnection>> accept_incoming(const Endpoint& endpoint) {
-  Endpoint ep = endpoint;
-  auto next = ep.accept();
-  co_return co_await std::move(next);
+  return accept_owned(endpoint);
 }
 
 proto::PublicKey endpoint_public_key(const Endpoint& endpoint) {
